When `set_parent` keeps the world pose, activation handlers run during the call find the object in the wrong place. Its old local values are read under the new parent, so a handler that asks for its position, or casts a ray at its volumes, gets a pose the object should never have. Whatever pose the handler then gives the object is overwritten when the call finishes.

Handlers should see the kept world position, rotation and scale. A move they make, of the object or of its new parent, should stand as it would after the call. Results without such handlers stay the same.

`set_parent` first reads the world position, rotation and scale, then links the object under its new parent, marks the subtree stale, and tells the physics world and the scene about the move. Only after `on_parent_changed` has returned does it look at `keep_world_pose` and restore the world pose through `set_lossy_scale` and `set_pose`. Between linking and restoring, the object has its old local values under a new parent, which is a pose that nobody asked for.

That would be harmless if nothing ran in between, but the comment above `invalidate_world` says otherwise: activation handlers may already ask where the object is, or cast a ray that meets the volumes below it. The code takes care that these queries do not read stale caches, yet the fresh values they get are computed from the wrong local pose. Since `keep_world_pose` defaults to true, a plain `set_parent(nullptr)` that takes an object out from under an inactive parent is open to this too.

Take an object with local position (3, 0, 0) and scale 1 under an inactive, unrotated parent at (10, 0, 0) with scale 1, so its world position is (13, 0, 0). When it is made a root, a handler run by the activation reads (3, 0, 0) today, and the position becomes (13, 0, 0) only afterwards. If it moves instead under an active, unrotated parent at (10, 0, 0) with scale 2, the handler reads 10 + 2 * 3 = 16 on x and a world scale of 2. With the pose settled first, the local x is (13 - 10) / 2 = 1.5 and the local scale 0.5, so the handler reads 13 and 1.

The second symptom has the same cause. Suppose the handler calls `set_position` with (0, 5, 0) to place the object as it wakes up. Today the restoring block runs later and puts the object back at (13, 0, 0), so the handler's move is lost without any sign. Once the pose is written before the scene is told, nothing in `set_parent` touches it afterwards, and (0, 5, 0) stands.

The shortest cure is to lift the `keep_world_pose` block above the call to `reassign_subtree`. It would work, because the setters only need `parent_` to be linked. I prefer to work out the new local values before the object is unlinked and to write them together with the new parent. Then the link and the pose change as one step, followed by one `invalidate_world`, and the order can be read directly from the code instead of resting on what three setters do halfway through a move.

Working them out early needs the conversion from world to local values for a parent that is not yet `parent_`. `set_position` and `set_lossy_scale` already hold two of these conversions, tied to the current parent. I put the conversions into three small file-local functions that take the parent as an argument, `position_under`, `rotation_under` and `scale_under`, and let the two setters use theirs. The rule for an axis that the parent squashes to 0, which takes the world scale as it is, is then still written only once.

The final numbers should not change when no handler interferes. The position still goes through the parent's `inverse_transform_point`, and the scale is still divided by the parent's `lossy_scale` per axis. The rotation is multiplied by the inverse of the parent's rotation and then normalised, because the local rotation is kept normalised and I write the field directly rather than through a setter. The refusal of a parent inside the object's own subtree comes earlier, so the new parent's world values do not depend on the object and can safely be read before it is detached.

With `keep_world_pose` false, the local values are carried over unchanged, so the object still lands wherever they put it under the new parent. That path no longer asks for a world pose it has no use for. `invalidate_world` still runs after the link is made, so cached world values of the object and its descendants are dropped before anyone queries them.

One consequence deserves attention. If a handler moves the new parent, today's late restore puts the object back at its old world position; afterwards the object follows its parent, as any child does once `set_parent` has returned. Likewise, if a handler gives the object yet another parent, that inner call decides the pose and the outer one does not overwrite it. Both follow from treating the move as complete before handlers hear of it.

A test should use a component that records position, rotation and scale in `on_activated`, under a new parent with its own offset, rotation and scale, and compare them with the values before the call. A second case should have the handler set a position and expect it after `set_parent` returns. A third should cover `keep_world_pose` false, where the handler must see the old local values under the new parent. A ray cast from the handler at a volume on the object would also pin down the physics side.

@@ -11,6 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// The local values that give a world position, rotation or scale under `parent` (nullptr: as a root). It need
+// not be the object's parent yet: set_parent works them out before it moves the object.
+glm::vec3 position_under(const Transform* parent, const glm::vec3& world_position) {
+    return parent ? parent->inverse_transform_point(world_position) : world_position;
+}
+
+glm::quat rotation_under(const Transform* parent, const glm::quat& world_rotation) {
+    return parent ? glm::inverse(parent->rotation()) * world_rotation : world_rotation;
+}
+
+// An axis the parent squashes to 0 takes the world scale as it is.
+glm::vec3 scale_under(const Transform* parent, const glm::vec3& world_scale) {
+    const glm::vec3 parent_scale = parent ? parent->lossy_scale() : glm::vec3(1.0f);
+    glm::vec3 scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        scale[axis] = parent_scale[axis] != 0.0f ? world_scale[axis] / parent_scale[axis] : world_scale[axis];
+    }
+    return scale;
+}
+
+}  // namespace
+
 glm::vec3 Transform::local_euler() const { return quat_to_euler(local_rotation_); }
 
 void Transform::set_local_euler(const glm::vec3& pitch_yaw_roll_degrees) {
@@ -18,7 +42,7 @@
 }
 
 void Transform::set_position(const glm::vec3& position) {
-    set_local_position(parent_ ? parent_->inverse_transform_point(position) : position);
+    set_local_position(position_under(parent_, position));
 }
 
 glm::vec3 Transform::euler() const { return quat_to_euler(rotation()); }
@@ -98,34 +122,34 @@
     if (parent == parent_) return;
     if (parent && (parent->is_descendant_of(*this) || &parent->object().scene() != &owner_.scene())) return;
 
-    const glm::vec3 world_position = position();
-    const glm::quat world_rotation = rotation();
-    const glm::vec3 world_scale = lossy_scale();
+    // The local values the object will have under its new parent. A world pose to keep is read here, while
+    // the object still hangs under the old one.
+    glm::vec3 new_position = local_position_;
+    glm::quat new_rotation = local_rotation_;
+    glm::vec3 new_scale = local_scale_;
+    if (keep_world_pose) {
+        new_position = position_under(parent, position());
+        new_rotation = glm::normalize(rotation_under(parent, rotation()));
+        new_scale = scale_under(parent, lossy_scale());
+    }
     const bool was_root = parent_ == nullptr;
 
     detach_from_parent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // Before anything hears of the move: activation handlers may already ask where the object is, or cast
-    // a ray that meets the volumes below it.
+    // The whole pose is in place before anything hears of the move: activation handlers may already ask
+    // where the object is, or cast a ray that meets the volumes below it.
+    local_position_ = new_position;
+    local_rotation_ = new_rotation;
+    local_scale_ = new_scale;
     invalidate_world();
     owner_.scene().physics().reassign_subtree(owner_);
+    // Last, so that a pose or a parent the handlers give the object stands.
     owner_.scene().on_parent_changed(owner_, was_root);
-
-    if (keep_world_pose) {
-        // Through the setters, which mark the subtree stale again if anything read it in between.
-        set_lossy_scale(world_scale);
-        set_pose(world_position, world_rotation);
-    }
 }
 
 void Transform::set_lossy_scale(const glm::vec3& world_scale) {
-    const glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-    glm::vec3 scale;
-    for (int axis = 0; axis < 3; ++axis) {
-        scale[axis] = parent_scale[axis] != 0.0f ? world_scale[axis] / parent_scale[axis] : world_scale[axis];
-    }
-    set_local_scale(scale);
+    set_local_scale(scale_under(parent_, world_scale));
 }
 
 void Transform::set_as_first_sibling() {
